The data list right-aligns rainfall values in a column of seven characters. A daily or monthly total can be longer than that: a day of full-scale half-millimetre samples reads 294840.0. Such a row sticks out by a character or more, its closing "mm]" no longer lines up with its neighbours, and the figures become hard to compare down the list. When a daily or monthly list shows a value that needs more room, its other rows, including the "-" rows, should line up with that value. Lists whose values fit in seven characters must keep their present text.

The row text ends in a bracketed value. At present rowText writes the value with std::to_chars, fixed notation with one decimal, and then pads it on the left up to seven characters. The padding condition is width < 7, so a value of eight or more characters gets no padding and is appended whole. Nothing is cut, which is right, but the decision looks at one row alone.

That is the cause of the awkwardness. A column is a property of the list, while the present code decides the padding from the row's own value. If one row of a list has an eight-character value, its " mm]" sits one place further right than the " mm]" of the rows above and below it. The comment on the "-" placeholder says that the placeholder keeps the column, so an aligned column is clearly intended.

Such values are within the range of the data format. The sample decoder gives at most 0x0FFF times 0.5, which is 2047.5 mm, for a ten-minute sample. Six of them make 12285.0 for an hour, which is exactly seven characters. A day has 144 samples and can reach 294840.0, which is eight characters, and a month can go further still. Ten-minute and hourly lists therefore stay inside the column, and only daily and monthly lists can outgrow it.

The simplest remedy would be a larger constant than 7. I reject it because it would change the text of every row in every list, including the ordinary ones. The existing tests expect texts such as "2024/05  [   78.0 mm]" and "2024/06/01 ～12:00  [    3.0 mm]", and those must stay as they are. So seven remains the minimum, and the column widens only when a value in the same list needs it.

To find the width I take the largest value the list shows, format it with the same routine that formats a row, and use the length of that text if it exceeds seven. Rainfall values are not negative, and rounding to one decimal preserves their order, so the largest value also has the longest text. Formatting the maximum is safer than comparing it with a limit such as 100000: a total of 99999.96 rounds to "100000.0" and already needs eight characters. For this reason the to_chars call moves into a small helper, formatMm, which both the row and the width calculation use.

Buckets with missing slots need care. Their number may hold a partial sum, but rowText shows "-" in its place. A number that nobody sees should not widen the column, so valueColumnWidth skips each bucket for which isMissing is true. If all buckets of a list are missing, the maximum stays at 0, its text is "0.0", and the width falls back to seven.

The cost matters, because the list model asks for rowText once per row and the width is worked out on each of those calls. For a daily list that is harmless: the recording has room for 120000 samples, which gives a capacity of 835 days, and a monthly list has far fewer buckets. For a ten-minute list, the same scan would visit up to about 120000 values for each row, which becomes quadratic over the whole list. The arithmetic above shows that the scan is pointless there, so canOutgrowValueWidth limits it to the daily and monthly lists, and the other lists get seven at once.

Computing the width once in build and keeping it in the object would avoid the repeated scan. That needs new state in the class, which must then be reset in step with the series. With a few hundred values at most per call, I do not think the saving justifies another field that can go stale. Deriving the width from the series on demand means that it always matches the values being shown.

Take a daily list with one day at 294840.0 and another at 12.5. Under the present lines the first row ends in "[294840.0 mm]" and the second in "[   12.5 mm]", with three spaces, so the second bracket closes one character early. Under the new lines the column is eight wide. The first row is unchanged, and the second becomes "[    12.5 mm]", with four spaces. A day with a missing slot in the same list goes from "[      - mm]" to "[       - mm]".

Now take a daily list whose largest value is 78.0. The maximum formats to four characters, the column stays at seven, and 12.5 still gets three spaces. This is the ordinary case, and its text is the same as today. The condition that pads only when the value is shorter than the column also stays, so a value longer than the column would still be written whole and the subtraction cannot wrap around.

The class description gives the row format as "%7.1f". That remains exact for lists whose values fit, while for a list with a longer value the seven becomes a minimum. The wording there could be refined separately. Any code that cuts the number out of the text at a fixed offset would notice the difference in such a list, though it would probably already trip over the long value itself. In this file, the comment on the alignment and the opening summary need to describe the shared column.

A test should build a recording in which one full day consists of 0x0FFF samples under a version word other than 0x2001 and the next day is nearly dry. It should check that both daily rows have the same length and pin the exact text of the small one. A second case should mark one slot of the large day as missing and expect the column to return to seven. A third should check that the hourly rows of the first recording keep their seven-character column.

@@ -2,6 +2,8 @@
  * Builds four rain series from a private copy of the recording and formats list rows on demand.
  * build fills hourly, daily, ten-minute and monthly in that order, and the first failure frees
  * them all. rowCount and rowText reach a series through seriesOf, and release empties it again.
+ * The values of one list share a right-aligned column, seven characters wide or as wide as the
+ * longest value shown in that list.
  */
 #include "DataListRows.h"
 
@@ -11,7 +13,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+
+// The least width of the value column, that of %7.1f.
+constexpr size_t kValueWidth = 7;
+// Room for the text of one value.
+constexpr size_t kValueRoom = 64;
+
+// Writes mm with one decimal into text, without a closing zero byte, and returns its length.
+static size_t formatMm(double mm, char (&text)[kValueRoom]) {
+  const auto end = std::to_chars(text, text + sizeof text, mm, std::chars_format::fixed, 1).ptr;
+  return static_cast<size_t>(end - text);
+}
 
 int listIntervalOf(IntervalMode mode) {
   switch (mode) {
@@ -31,6 +45,16 @@
     case listinterval::TenMinute: return IntervalMode::TenMinute;
     case listinterval::Monthly: return IntervalMode::Monthly;
     default: return IntervalMode::Hourly;
+  }
+}
+
+// Whether a list can hold a value longer than kValueWidth. A sample is at most 2047.5 mm, so an
+// hour of six reaches 12285.0, which still fits; a day of 144 reaches 294840.0, which does not.
+static bool canOutgrowValueWidth(int listInterval) {
+  switch (listInterval) {
+    case listinterval::Daily:
+    case listinterval::Monthly: return true;
+    default: return false;
   }
 }
 
@@ -81,6 +105,23 @@
   return s && s->values ? s->valueCount : 0;
 }
 
+// The width of the value column in the list of series s: kValueWidth, or the length of the longest
+// value shown when that is more.
+static size_t valueColumnWidth(const RainSeries& s, int listInterval) {
+  // The ten-minute and hourly lists are the long ones. Their values always fit, so they are not
+  // searched for every row.
+  if (!canOutgrowValueWidth(listInterval)) return kValueWidth;
+  // Rainfall is never negative, so the largest value has the longest text. A bucket with a missing
+  // slot shows "-", and its number must not widen the column.
+  double largest = 0.0;
+  for (int i = 0; i < s.valueCount; ++i) {
+    if (!s.isMissing(i)) largest = std::max(largest, s.values[i]);
+  }
+  // Measured on the text and not on the number: 99999.96 is written as 100000.0.
+  char text[kValueRoom];
+  return std::max(kValueWidth, formatMm(largest, text));
+}
+
 std::string DataListRows::rowText(int listInterval, int row) const {
   const RainSeries* s = seriesOf(listInterval);
   if (s == nullptr || row < 0 || row >= rowCount(listInterval)) return {};
@@ -98,15 +139,13 @@
   }
   // A bucket with a slot no recording covers has no value: "-" in the
   // number's place, as the sheets show it, keeping the column.
-  char value[64] = "-";
-  const auto end = s->isMissing(row)
-                       ? value + 1
-                       : std::to_chars(value, value + sizeof value, s->values[row], std::chars_format::fixed, 1).ptr;
-  const size_t width = static_cast<size_t>(end - value);
+  char value[kValueRoom] = "-";
+  const size_t width = s->isMissing(row) ? 1 : formatMm(s->values[row], value);
+  const size_t column = valueColumnWidth(*s, listInterval);
   text += "  [";
-  // Right-aligns the value in seven characters as %7.1f would: "12.5" gets three spaces, and a
-  // longer value is not cut.
-  if (width < 7) text.append(7 - width, ' ');
+  // Right-aligns the value in the list's column. In the usual seven characters "12.5" gets three
+  // spaces, as with %7.1f; beside a day of 294840.0 it gets four. No value is cut.
+  if (width < column) text.append(column - width, ' ');
   text.append(value, width);
   text += " mm]";
   return text;
